A `PerspectiveCamera` in a template or scene cannot say what it shows: whatever fields the content gives it are ignored, so first-person parts need a skin or code to name them. Let content list object paths under `firstPersonRenderers` and `thirdPersonRenderers`, each standing for the figures and meshes on that object and below it, inactive ones included. A path that leads nowhere, or to an object with nothing to draw, should be a load error. When no third-person renderers are named, the body should still be the character's figures, minus those named for first person. Layers of content-named renderers must stay put.

The reader registered for "PerspectiveCamera" takes the component's JSON as an unnamed parameter and does nothing except call `AddComponent<PerspectiveCamera>()`. Whatever a template writes there is dropped without a word. The component has public `firstPersonRenderers` and `thirdPersonRenderers` vectors, and `FindBody` already returns early when either has something in it, so the class allows for lists that are filled before the default applies. Content simply has no way to fill them.

The object loader has a convention for this: a reader reads its own fields, and references to other objects are paths resolved through `LoadContext::Defer` once the whole tree exists. I follow it, with JSON fields named like the members. Resolving inside the reader itself would be wrong, because a hands object or a body can come later in the file than the rig, and its components would not exist yet. The deferred work keeps copies of the path lists and references to the object, the camera and the context, which is safe because the context itself runs that work during the build.

Each path stands for a whole subtree, not for the components of one object. A `MeshRenderer` draws a single primitive, so a pair of hands or a held weapon is normally several objects under one parent, and listing each of them would be tedious and easy to get wrong. I search with `includeInactive` set to true, as `FindBody` does for the figures. Overlapping paths can put the same renderer in a list twice; that costs a repeated assignment of the same flag and nothing more.

Calling `SetRenderer` from the reader is the tempting shortcut, but it is the wrong door. It also sets `rendererLayers_`, which marks the renderers as a skin's and allows their layers to move for the player. The comment above `SetPerspective` explains why a default body is exempt: it carries the ragdoll's colliders, and hits are told by their layers. A body named in a template is probably that same body, so it needs the same exemption. Filling the two vectors directly leaves `rendererLayers_` false, and I extend that comment to cover renderers named by the content.

`FindBody` needs a change too. Its early return fires when either list is non-empty, so a template that names only first-person hands would end up with no body at all, and the character's own figure would not be hidden in first person. The return should depend on the third-person list alone. This also affects code that fills only `firstPersonRenderers` by hand before the default is looked up: it now gets the character's figures as the body. That is what such a caller most likely wants, but it is a visible difference, so the request states it.

With that relaxed condition, the figure search can pick up a figure the content has just named for first person, since it walks everything under the character. Leaving it in both lists would make the outcome depend on which list is processed last. I skip those figures while building the default body, comparing each one against the handles in `firstPersonRenderers`, so the default never puts a figure in both views.

Take a template whose rig has `"firstPersonRenderers": ["Hunter/Hands"]`, where two `MeshRenderer` objects sit under Hands and the character has one `FigureModel`. Today the field is ignored, `firstPersonRenderers` stays empty, and `FindBody` puts the figure in `thirdPersonRenderers`; the hands belong to no view. With the change, the first list holds the two mesh renderers and the third-person list still gets the figure. A rig with neither field schedules no deferred work, and both lists are empty when `FindBody` runs, so it assigns every figure of the character, just as it does now.

Mistakes should surface while loading. If the path is "Hunter/Hnads", `Require` reports the missing object against the field and the loop moves on, so several bad paths are all reported in one load. If the path finds an object that has no figure or mesh in its tree, I record an error that quotes the path, because a silently empty entry would look just like the present problem. One thing still has to be checked: any existing content that already carries these field names has so far been ignored, and its paths will now be held to account.

Tests should build a small template and pin down four things. Hands named for first person appear in that list, even when they come after the rig in the file, while the figure remains the body. A `FigureModel` named for first person is absent from the default body. A misspelt path and a path to an empty object each leave the context not `ok()`. Finally, for a player character, a change of view leaves the layers of content-named renderers where the template put them.

@@ -1,4 +1,7 @@
 #include "controls/perspective_camera.h"
+
+#include <algorithm>
+#include <string>
 
 #include "characters/character.h"
 #include "engine/assets/component_registry.h"
@@ -10,10 +13,39 @@
 namespace hh {
 
 namespace {
-engine::ComponentReaderRegistration reader("PerspectiveCamera",
-                                           [](engine::GameObject& object, const engine::Json&, engine::LoadContext&) {
-                                             object.AddComponent<PerspectiveCamera>();
-                                           });
+// The figures and meshes on the objects `paths` name and below them, inactive ones too. A path
+// to nothing, or to an object with nothing to draw, is an error on `field` of `object`.
+std::vector<engine::Handle<engine::Component>> FindRenderers(const engine::GameObject& object, const char* field,
+                                                             const std::vector<std::string>& paths,
+                                                             engine::LoadContext& context) {
+  std::vector<engine::Handle<engine::Component>> renderers;
+  for (const std::string& path : paths) {
+    const engine::GameObject* named = context.Require(object, field, path);
+    if (!named) continue;  // Require has reported it
+    std::vector<engine::FigureModel*> figures;
+    std::vector<engine::MeshRenderer*> meshes;
+    named->GetComponentsInChildren(figures, true);
+    named->GetComponentsInChildren(meshes, true);
+    if (figures.empty() && meshes.empty()) context.Error(object, field, "'" + path + "' has nothing to draw");
+    renderers.insert(renderers.end(), figures.begin(), figures.end());
+    renderers.insert(renderers.end(), meshes.begin(), meshes.end());
+  }
+  return renderers;
+}
+
+void ReadPerspectiveCamera(engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
+  auto& camera = object.AddComponent<PerspectiveCamera>();
+  const std::vector<std::string> firstPerson = context.Strings(object, fields, "firstPersonRenderers");
+  const std::vector<std::string> thirdPerson = context.Strings(object, fields, "thirdPersonRenderers");
+  if (firstPerson.empty() && thirdPerson.empty()) return;
+  // Deferred: the named objects may come after the rig in the file.
+  context.Defer([&object, &camera, &context, firstPerson, thirdPerson] {
+    camera.firstPersonRenderers = FindRenderers(object, "firstPersonRenderers", firstPerson, context);
+    camera.thirdPersonRenderers = FindRenderers(object, "thirdPersonRenderers", thirdPerson, context);
+  });
+}
+
+engine::ComponentReaderRegistration reader("PerspectiveCamera", ReadPerspectiveCamera);
 
 // Shown: in the pictures. Hidden renderers still cast their shadow.
 void Show(engine::Component& renderer, bool shown) {
@@ -42,18 +74,22 @@
 
 void PerspectiveCamera::FindBody() {
   bodyFound_ = true;
-  if (!thirdPersonRenderers.empty() || !firstPersonRenderers.empty()) return;
+  if (!thirdPersonRenderers.empty()) return;  // the content named the body
   Character* character = gameObject().GetComponentInParent<Character>();
   if (!character) return;
   std::vector<engine::FigureModel*> figures;
   character->gameObject().GetComponentsInChildren(figures, true);
-  thirdPersonRenderers.assign(figures.begin(), figures.end());
+  for (engine::FigureModel* figure : figures) {
+    // A figure named for first person is no part of the body that view hides.
+    const auto named = std::find(firstPersonRenderers.begin(), firstPersonRenderers.end(), figure);
+    if (named == firstPersonRenderers.end()) thirdPersonRenderers.emplace_back(figure);
+  }
 }
 
 // The layers move only for a skin's renderers of the player: a computer character's renderers sit
 // on the layers its skin gives them (the see-through display tells sides apart by them), only the
-// player changes view during a match, and a body found by default carries the ragdoll's colliders,
-// whose layers the hits are told by.
+// player changes view during a match, and a body found by default or named by the content may
+// carry the ragdoll's colliders, whose layers the hits are told by.
 void PerspectiveCamera::SetPerspective(Perspective perspective) {
   perspective_ = perspective;
   ++perspectiveChanges;
